The order of the grid block's fields is spelled out twice, once where `ParseGridFile` reads the block and once where `EncodeGridFile` writes it. The fixed part of a column kind record is duplicated the same way. Only comments keep the two copies in step, so adding a field or a file version means getting two long lists right. State each of these two orders in one place that serves both directions. File bytes, accepted files and error messages must stay as they are. After a refused parse, the partly filled image may differ in its alternate colours.

The grid block is the part of the format with the most fields, and its order exists in two forms today. `ReadGridBlock` reads it as a chain of `in.I32(&...)` and `in.U32(&...)` calls, then value counts, then version gates. `EncodeGridFile` writes it from a braced list of 21 numbers, a run of `out.Count` calls and its own version gates. A comment on each side says that it must match the other, and nothing but that comment enforces it.

The two forms do not even look alike, which makes them hard to compare. The reader takes six value counts in a loop and then reads the state count under `version >= 2`, while the writer loops up to `ValueListCount(version)`. The reader puts `applied`, `byRows`, `odd` and `even` into locals and then builds an `AlternateColours` in a different member order. Both forms are correct, but seeing that takes a careful count.

The column kind record has the same problem on a smaller scale. `ReadKind` reads `column`, `kind`, the currency symbol, the date format, `pictureMode`, `decimalPlaces` and the item count. The encoder repeats that sequence with two small loops, two `Fixed` calls and a `Count`. A new field in either place has to land at the same position in both lists, or old and new files are silently misread.

I want one function per structure that names its fields in file order and takes the direction as a parameter. `GridBlockFields` and `KindFields` are templates over `io`, which is either a `Reader` or a `Writer`. Both classes get the same two members: `Numbers`, which takes any count of 32-bit fields, and `Text`, which takes a string and its field size. The image type is a template parameter too, so the encoder can pass its const image while the parser passes a mutable one.

A table of member pointers would be an alternative. That fits badly here, because the fields are spread over the image, `AlternateColours`, `PrintTitle`, `PrintLayout` and `BlockCounts`, and they mix signed numbers, colours and fixed texts. A table would need a tag per entry and a switch on both sides. A plain function call with the fields as arguments reads like the format itself, and the compiler checks the types.

`Reader::Numbers` folds over `&&`, so it evaluates from left to right and stops at the first number that does not fit in the bytes left. That is what the present chain does. Inside `GridBlockFields` each later step is guarded by `ok`, so a short read also stops the counts and the print title. `Writer::Numbers` uses a comma fold, which is also ordered from left to right, and it returns true because appending to the vector has no short case.

The counts need some care, because the image does not store them. When reading, they land in `BlockCounts` and are checked before any vector is sized from them. When writing, `CountsOf` fills the same struct from the vector sizes, with the same `int32_t` conversion that `Writer::Count` applies. `Count` then has no job left, so it goes away. The item count of a kind record follows the same idea as an `int32_t` that the caller passes in.

The version has to be an explicit argument and not be taken from the image. `EncodeGridFile` replaces an unsupported `g.version` with `kGridFileVersion` in its local `version`, and the block must follow that local. For a version 1 image that happens to carry state records, `CountsOf` fills all seven value counts, but `GridBlockFields` loops only to `ValueListCount(version)`, which is 6. The state count therefore stays out of the block, as it does now.

Take an image with `applied` 1, `byRows` 0, `odd` 0x00FFFFFF and `even` 0x00F0F0F0. The present writer produces the bytes 01 00 00 00, 00 00 00 00, FF FF FF 00 and F0 F0 F0 00 for these four fields. The new list passes `a.applied, a.byRows, a.odd, a.even` in that order and gives the same 16 bytes. Reading them back puts each value straight into its member, so the four locals and the reordering constructor are no longer needed.

For a kind record, take column 3, kind 107, currency symbol "USD", an empty date format, picture mode 0, two decimal places and no items. Both the present and the new code write two numbers, then 55 53 44 followed by five zeros, then twelve zeros, then the numbers 0, 2 and 0. That is 40 bytes, equal to `kKindRecordSize`. On reading, a symbol field without a zero byte still fails, because `Reader::Text` simply forwards to `FixedText`.

There is one small difference if the block itself runs short, which the size check in `ParseGridFile` already rules out. Today, if the block ends before its thirty-first value, `ReadGridBlock` returns before it assigns `g->alternate`, so the defaults stay. With direct reads, a block that ends between `applied` and `even` leaves some of those members set. `ParseGridFile` still returns false with the same message, and the header already says that a failed parse leaves the image partly filled, so I accept this.

I leave the other tables alone. Merged blocks, for instance, are six plain numbers in one short statement, and their two sides can be compared at a glance. The pay-off is in the block, with its version gates and its mix of types, and in the kind record, which mixes numbers with two fixed texts. The helpers are general enough that a later table can use them if its record grows.

Sharing the list changes which mistakes a test can catch. If somebody swaps two fields in `GridBlockFields`, reading and writing change together, and a round trip still succeeds. The fuzz target parses, encodes and compares, so it would not notice such a swap either. A test should therefore compare against fixed bytes, with a distinct value in every field. After the 12-byte header, for example, `applied` sits at byte 80, `byRows` at 84, `odd` at 88 and `even` at 92.

Such a test should cover versions 1 to 6, since each gate adds something to the block or leaves it out. Files of 539 bytes or less are refused, so the version 1 case needs padding: 12 header bytes plus a 124-byte block leaves 404 bytes to go, which 101 row heights supply exactly. A second case should cut a file inside the block and check that the message is still the one about the file being too short. A kind record with a symbol longer than seven bytes is worth adding too, to confirm that the cut and the terminator are unchanged.

@@ -3,7 +3,8 @@
  * checks the header and reads the grid block, whose size depends on the version. It then reads the
  * size arrays and the record tables in a fixed order: kinds, merged blocks, cells, fonts, value
  * lists, formulas, sums. It refuses as soon as a count would not fit in the bytes left.
- * EncodeGridFile writes the same order, taking each count from the vector it writes. Cell text and
+ * EncodeGridFile writes the same order, taking each count from the vector it writes. The fields of
+ * the grid block and of a column kind record are listed once, for both directions. Cell text and
  * pictures sit in two shared pools addressed by offset and length, filled by AddCell for both
  * parsing and capture.
  */
@@ -82,7 +83,17 @@
   // Room for `count` records of `size` bytes; negative counts never fit.
   bool Fits(int32_t count, size_t size) const { return count >= 0 && uint64_t(count) * size <= left_; }
 
+  // The two calls the shared field lists make; Writer has the same two. Numbers reads from left to
+  // right and stops at the first number that does not fit in the bytes left.
+  template <typename... T>
+  bool Numbers(T&... v) {
+    return (Number(&v) && ...);
+  }
+  bool Text(std::string& text, size_t field) { return FixedText(field, &text); }
+
  private:
+  bool Number(int32_t* v) { return I32(v); }
+  bool Number(uint32_t* v) { return U32(v); }
   void Advance(size_t n) {
     p_ += n;
     left_ -= n;
@@ -101,45 +112,66 @@
   }
 };
 
-// The table counts read from the grid block. The image's vectors are sized from them only after
-// Fits has checked the bytes left.
+//--- Field order, shared by reading and writing ---------------------------------
+
+// The table counts of the grid block. When reading, the image's vectors are sized from them only
+// after Fits has checked the bytes left.
 struct BlockCounts {
   int32_t kinds = 0, merged = 0, cells = 0, fonts = 0;
   int32_t values[GridFileImage::kValueListCount] = {};
   int32_t formulas = 0, sums = 0;
 };
 
-// Reads every field through &&, so the first short read stops the rest. The field order must match
-// EncodeGridFile exactly. Version gates add the state count (2), the formula count (3), the sum
+// The counts to write, each taken from its vector, so that every table is followed by exactly as
+// many records as its count says.
+BlockCounts CountsOf(const GridFileImage& g) {
+  BlockCounts n;
+  n.kinds = int32_t(g.kinds.size());
+  n.merged = int32_t(g.merged.size());
+  n.cells = int32_t(g.cells.size());
+  n.fonts = int32_t(g.fonts.size());
+  for (int list = 0; list < GridFileImage::kValueListCount; ++list)
+    n.values[list] = int32_t(g.values[list].size());
+  n.formulas = int32_t(g.formulas.size());
+  n.sums = int32_t(g.sums.size());
+  return n;
+}
+
+// The two functions below name the fields of one structure in file order. `io` is a Reader, which
+// fills the fields, or a Writer, which appends them and takes the structure as const. The first
+// short read stops the rest and yields false; a Writer always yields true.
+
+// Version gates add the state count (2, through ValueListCount), the formula count (3), the sum
 // count (4) and the print title and layout (5).
-bool ReadGridBlock(Reader& in, GridFileImage* g, BlockCounts* n) {
-  int32_t byRows, applied, odd, even;
-  bool ok = in.I32(&g->rowCount) && in.I32(&g->colCount) && in.I32(&g->headRowCount) &&
-            in.I32(&g->headColCount) && in.I32(&g->defaultRowHeight) && in.I32(&g->defaultColWidth) &&
-            in.U32(&g->lineColor) && in.U32(&g->bkColor) && in.U32(&g->textColor) && in.U32(&g->lightColor) &&
-            in.I32(&g->lineType) && in.I32(&g->isResizeHeight) && in.I32(&g->isResizeWidth) &&
-            in.I32(&g->isEdit) && in.I32(&g->isShowDiglog) && in.I32(&g->canSelection) &&
-            in.I32(&g->showPrintButton) && in.I32(&applied) && in.I32(&byRows) && in.I32(&odd) &&
-            in.I32(&even) && in.I32(&n->kinds) && in.I32(&n->merged) && in.I32(&n->cells) &&
-            in.I32(&n->fonts);
-  for (int i = 0; ok && i < 6; ++i) ok = in.I32(&n->values[i]);
-  if (!ok) return false;
-  // The file stores applied, byRows, odd, even in that order, while the struct takes odd, even,
-  // byRows, applied.
-  g->alternate = AlternateColours{Colour(odd), Colour(even), byRows, applied};
-  if (g->version >= 2 && !in.I32(&n->values[GridFileImage::kState])) return false;
-  if (g->version >= 3 && !in.I32(&n->formulas)) return false;
-  if (g->version >= 4 && !in.I32(&n->sums)) return false;
-  if (g->version >= 5) {
-    PrintTitle& t = g->title;
-    PrintLayout& l = g->layout;
-    ok = in.FixedText(kTitleTextSize, &t.text) && in.FixedText(kFaceSize, &t.face) && in.I32(&t.size) &&
-         in.I32(&t.bold) && in.I32(&t.alignment) && in.I32(&l.headerBand) && in.I32(&l.footerBand) &&
-         in.I32(&l.leftMargin) && in.I32(&l.rightMargin) && in.I32(&l.topMargin) && in.I32(&l.bottomMargin) &&
-         in.I32(&l.titleGap);
-  }
+template <typename Io, typename Image>
+bool GridBlockFields(Io& io, int version, Image& g, BlockCounts& n) {
+  auto& a = g.alternate;
+  auto& t = g.title;
+  auto& l = g.layout;
+  // The file stores applied, byRows, odd, even in that order, unlike AlternateColours.
+  bool ok = io.Numbers(g.rowCount, g.colCount, g.headRowCount, g.headColCount, g.defaultRowHeight,
+                       g.defaultColWidth, g.lineColor, g.bkColor, g.textColor, g.lightColor, g.lineType,
+                       g.isResizeHeight, g.isResizeWidth, g.isEdit, g.isShowDiglog, g.canSelection,
+                       g.showPrintButton, a.applied, a.byRows, a.odd, a.even, n.kinds, n.merged, n.cells,
+                       n.fonts);
+  for (int list = 0; ok && list < ValueListCount(version); ++list) ok = io.Numbers(n.values[list]);
+  if (version >= 3) ok = ok && io.Numbers(n.formulas);
+  if (version >= 4) ok = ok && io.Numbers(n.sums);
+  if (version >= 5)
+    ok = ok && io.Text(t.text, kTitleTextSize) && io.Text(t.face, kFaceSize) &&
+         io.Numbers(t.size, t.bold, t.alignment, l.headerBand, l.footerBand, l.leftMargin, l.rightMargin,
+                    l.topMargin, l.bottomMargin, l.titleGap);
   return ok;
 }
+
+// The fixed part of a column kind record; the list items follow it.
+template <typename Io, typename Kind>
+bool KindFields(Io& io, Kind& k, int32_t& itemCount) {
+  return io.Numbers(k.column, k.kind) && io.Text(k.currencySymbol, kSymbolSize) &&
+         io.Text(k.dateFormat, kDateFormatSize) && io.Numbers(k.pictureMode, k.decimalPlaces, itemCount);
+}
+
+//--- Reading the sections -------------------------------------------------------
 
 bool ReadSizes(Reader& in, int32_t count, std::vector<int32_t>* sizes) {
   // Fits checks the whole array before resize, so a forged count cannot allocate beyond the file.
@@ -152,11 +184,8 @@
 }
 
 bool ReadKind(Reader& in, GridFileImage::KindRecord* k) {
-  int32_t itemCount;
-  if (!(in.I32(&k->column) && in.I32(&k->kind) && in.FixedText(kSymbolSize, &k->currencySymbol) &&
-        in.FixedText(kDateFormatSize, &k->dateFormat) && in.I32(&k->pictureMode) &&
-        in.I32(&k->decimalPlaces) && in.I32(&itemCount)))
-    return false;
+  int32_t itemCount = 0;
+  if (!KindFields(in, *k, itemCount)) return false;
   // The items are checked against the bytes left only once the fixed part is read. Each item is a
   // 100-byte zero-terminated field.
   if (!in.Fits(itemCount, kListItemSize)) return false;
@@ -245,9 +274,16 @@
     // follows, as FixedText requires.
     out_.insert(out_.end(), field - cut.size(), 0);
   }
-  template <typename T>
-  void Count(const std::vector<T>& v) {
-    I32(int32_t(v.size()));
+  // The same two calls as in Reader, for the shared field lists. Writing cannot run short, so both
+  // always yield true.
+  template <typename... T>
+  bool Numbers(const T&... v) {
+    (I32(int32_t(v)), ...);
+    return true;
+  }
+  bool Text(const std::string& text, size_t field) {
+    Fixed(text, field);
+    return true;
   }
 
  private:
@@ -309,7 +345,8 @@
   in.U16(&g->reserved2);
 
   BlockCounts n;
-  if (!ReadGridBlock(in, g, &n)) return fail("grid block cut short or print title without terminator");
+  if (!GridBlockFields(in, version, *g, n))
+    return fail("grid block cut short or print title without terminator");
   // Counts are checked against the limits before any array is sized from them.
   if (g->rowCount < 0 || g->colCount < 0 || g->headRowCount < 0 || g->headColCount < 0)
     return fail("negative row or column count");
@@ -395,47 +432,9 @@
   out.U16(g.reserved1);
   out.U16(g.reserved2);
 
-  // These 21 numbers must follow the order ReadGridBlock reads, with applied before byRows before
-  // the two colours.
-  for (int32_t v : {g.rowCount,
-                    g.colCount,
-                    g.headRowCount,
-                    g.headColCount,
-                    g.defaultRowHeight,
-                    g.defaultColWidth,
-                    int32_t(g.lineColor),
-                    int32_t(g.bkColor),
-                    int32_t(g.textColor),
-                    int32_t(g.lightColor),
-                    g.lineType,
-                    g.isResizeHeight,
-                    g.isResizeWidth,
-                    g.isEdit,
-                    g.isShowDiglog,
-                    g.canSelection,
-                    g.showPrintButton,
-                    g.alternate.applied,
-                    g.alternate.byRows,
-                    int32_t(g.alternate.odd),
-                    int32_t(g.alternate.even)})
-    out.I32(v);
-  out.Count(g.kinds);
-  out.Count(g.merged);
-  out.Count(g.cells);
-  out.Count(g.fonts);
-  // Counts come from the vectors, so each table is followed by exactly as many records as its
-  // count says.
-  for (int list = 0; list < ValueListCount(version); ++list) out.Count(g.values[list]);
-  if (version >= 3) out.Count(g.formulas);
-  if (version >= 4) out.Count(g.sums);
-  if (version >= 5) {
-    out.Fixed(g.title.text, kTitleTextSize);
-    out.Fixed(g.title.face, kFaceSize);
-    const PrintLayout& l = g.layout;
-    for (int32_t v : {g.title.size, g.title.bold, g.title.alignment, l.headerBand, l.footerBand, l.leftMargin,
-                      l.rightMargin, l.topMargin, l.bottomMargin, l.titleGap})
-      out.I32(v);
-  }
+  // CountsOf fills every count; the block holds only those its version knows.
+  BlockCounts counts = CountsOf(g);
+  GridBlockFields(out, version, g, counts);
 
   // The counts in the block were taken from rowCount/colCount; the size arrays
   // follow them exactly (missing entries written as 0).
@@ -443,11 +442,8 @@
   for (int c = 0; c < g.colCount; ++c) out.I32(size_t(c) < g.colWidths.size() ? g.colWidths[c] : 0);
 
   for (const auto& k : g.kinds) {
-    for (int32_t v : {k.column, k.kind}) out.I32(v);
-    out.Fixed(k.currencySymbol, kSymbolSize);
-    out.Fixed(k.dateFormat, kDateFormatSize);
-    for (int32_t v : {k.pictureMode, k.decimalPlaces}) out.I32(v);
-    out.Count(k.items);
+    int32_t itemCount = int32_t(k.items.size());
+    KindFields(out, k, itemCount);
     for (const std::string& item : k.items) out.Fixed(item, kListItemSize);
   }
   for (const MergedBlock& b : g.merged)
